The breakpoint tests cover a click in the gutter and F5, but for assistive technology they only look at a line's description. A screen reader user also depends on the line's name, on its checked state and on the toggle action that stands in for the click. A mistake in any of these would leave the tests green.

Please have the tests check which gutter lines are reported as checked, by name, also after edits that move or delete the breakpoint's line. They should also cover setting and removing a breakpoint through the accessible toggle action, with setting it leaving the text alone.

The opening comment says breakpoints are set by F5 or a click in the gutter, and the checks follow that view. The accessible side gets only `Description`, which reads one child's description and falls back to "?" when the child is missing. That tells me a line is described as "Haltepunkt", but not what the line is called or whether it is checked.

The program promises more than that. Each accessible item of the gutter is named "Zeile N", counted from 1, is checked while its line holds a breakpoint, and has a toggle action that does what a click does. A user who cannot see the red dot relies on exactly these three things, so they belong beside the F5 and click checks.

The gap is easy to show with the F5 and click test. With breakpoints on lines 1 and 3, the present checks ask whether child 3 is described as "Haltepunkt" and child 2 has an empty description. If the checked state were always false, both would still hold. With the new check, the names of the checked children must be "Zeile 2" and "Zeile 4", so an empty list fails. An item that counted from 0 would report "Zeile 1" and "Zeile 3", and it would fail as well.

I collect the names of all checked children into one list instead of adding a helper that asks for a single child's state. A per-child boolean has the problem that `Description` already guards against with its "?": a missing child would look the same as an unchecked one. In the list, an expected line that is missing makes the comparison fail, and a line that is checked by mistake shows up as an extra name. One comparison therefore covers both directions and the naming.

The test that moves a line by editing already compares `BreakpointLines`, the execution mark and `HasBreakpoint` with `lines`. I build the expected names from the same `lines` value, so the data rows need no further column. For `lines` equal to {4} the accessible list must be just "Zeile 5", and for an empty `lines`, where the breakpoint's line was deleted, it must be empty. Under the present lines, a gutter whose items kept reporting the old place after an edit would pass, because nothing there asks the accessible side at all.

Only lines on the screen have accessible children, so these checks depend on the relevant lines being visible. The F5 and click test clicks on the fourth shown line and requires at least five shown lines, and the texts here are just as short. The highest line the moving cases expect is probably the fifth, so the page should not need to scroll. I leave the total number of children unchecked, because it depends on the window height and says nothing about breakpoints.

For the toggle action I go through `QAccessibleActionInterface`, the interface an assistive tool uses, and not through the gutter's own `ToggleBreakpoint`. Calling that method directly would skip the part that is still untested. The helper first checks that the child exists, offers actions and lists the standard toggle action, and returns false otherwise. This matters because `doAction` returns nothing, so an unsupported action name could be ignored silently. With `QVERIFY` around the helper, a missing action fails where it is requested, not at a later comparison.

The new test starts from a text of four lines with the caret at line 1, column 3. It toggles child 2 and expects `BreakpointLines` to be {2} and the checked name to be "Zeile 3". It then repeats the checks that already end the F5 and click test: the text, the caret's line and column, the modified flag and the undo history must be untouched. Setting a breakpoint by assistive technology must not become an undo step or make the program ask about saving, just as a click must not.

After that the test presses Return in line 1, which puts a line above the breakpoint. The checked name must become "Zeile 4", and the action on child 3 must remove the breakpoint, leaving both lists empty. This pins down that an item acts on the line shown at its index now, and not on the line it stood for when it was first requested. The order matters here: Return changes the text, so the checks for an untouched page have to come before it.

Nothing in the program itself has to change, and every existing check stays as it is. `QAccessible` already supplies the action interface, so no further include is needed. The opening comment does need updating, since it names only F5 and the click as ways to set a breakpoint. I leave the spoken announcement out of these checks, because whether it is recorded without an active screen reader still has to be checked.

@@ -1,6 +1,6 @@
-// Breakpoints in the real program: set by F5 or a click in the gutter, kept
-// with their lines while the text changes, as the execution mark is, and no
-// part of the text.
+// Breakpoints in the real program: set by F5, a click in the gutter or the
+// toggle action of an accessible line, kept with their lines while the text
+// changes, as the execution mark is, and no part of the text.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -69,6 +69,32 @@
     return line ? line->text(QAccessible::Description) : QStringLiteral("?");
 }
 
+// The names of the gutter's checked accessible children, top to bottom. A missing line cannot be in
+// the list, so it fails wherever its name is expected.
+QStringList CheckedLines(QAccessibleInterface* gutter)
+{
+    QStringList names;
+    for (int i = 0; i < gutter->childCount(); ++i) {
+        QAccessibleInterface* line = gutter->child(i);
+        if (line && line->state().checked)
+            names << line->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Toggles the line shown at index as a screen reader does; false when the line is missing or does
+// not offer the toggle action.
+bool ToggleByAction(QAccessibleInterface* gutter, int index)
+{
+    QAccessibleInterface* line = gutter->child(index);
+    QAccessibleActionInterface* actions = line ? line->actionInterface() : nullptr;
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (!actions || !actions->actionNames().contains(toggle))
+        return false;
+    actions->doAction(toggle);
+    return true;
+}
+
 }  // namespace
 
 // Registering Edit lets QTest::addColumn and QFETCH carry it as a test-data column.
@@ -124,6 +150,12 @@
         QCOMPARE(editor()->ExecutionMark(), lines.empty() ? -1 : lines[0]);
         for (int line = 0; line < editor()->document()->blockCount(); ++line)
             QCOMPARE(editorWindow()->HasBreakpoint(0, line), lines == std::vector<int>{line});
+        // The accessible lines follow too; their names count from 1.
+        QStringList names;
+        for (int line : lines)
+            names << QStringLiteral("Zeile %1").arg(line + 1);
+        auto* gutter = Find<QWidget>(editor(), "Zeilennummern");
+        QCOMPARE(CheckedLines(QAccessible::queryAccessibleInterface(gutter)), names);
         // Told of every change that moved or took the breakpoint, so a
         // run that keeps the lines can ask again.
         if (lines != std::vector<int>{2})
@@ -150,9 +182,11 @@
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(gutter);
         QCOMPARE(Description(access, 3), QStringLiteral("Haltepunkt"));
         QCOMPARE(Description(access, 2), QString());
+        QCOMPARE(CheckedLines(access), (QStringList{"Zeile 2", "Zeile 4"}));
         QTest::mouseClick(gutter, Qt::LeftButton, {}, shown[1].rect.center());
         QCOMPARE(editorWindow()->BreakpointLines(0), std::vector<int>{3});
         QCOMPARE(Description(access, 1), QString());
+        QCOMPARE(CheckedLines(access), QStringList{"Zeile 4"});
 
         // The text, its caret, its modified flag and its undo are as before.
         QCOMPARE(PageText(page), text);
@@ -161,6 +195,30 @@
         QVERIFY(!page->document()->isModified());
         QVERIFY(!page->document()->isUndoAvailable());
     }
+
+    void theToggleActionOfALineWorksAsAClickDoes()
+    {
+        const QString text = "PROGRAM P;\nBEGIN\n  VOR\nEND.";
+        TZelkPage* page = newPage(text);
+        PutCaret(page, 1, 3);
+        auto* access = QAccessible::queryAccessibleInterface(Find<QWidget>(page, "Zeilennummern"));
+        QVERIFY(ToggleByAction(access, 2));
+        QCOMPARE(editorWindow()->BreakpointLines(0), std::vector<int>{2});
+        QCOMPARE(CheckedLines(access), QStringList{"Zeile 3"});
+        QCOMPARE(PageText(page), text);
+        QCOMPARE(page->textCursor().blockNumber(), 1);
+        QCOMPARE(page->textCursor().positionInBlock(), 3);
+        QVERIFY(!page->document()->isModified());
+        QVERIFY(!page->document()->isUndoAvailable());
+
+        // A line put above moves the breakpoint down, and the action of the line it now stands on
+        // removes it.
+        QTest::keyClick(page, Qt::Key_Return);
+        QCOMPARE(CheckedLines(access), QStringList{"Zeile 4"});
+        QVERIFY(ToggleByAction(access, 3));
+        QCOMPARE(editorWindow()->BreakpointLines(0), std::vector<int>{});
+        QCOMPARE(CheckedLines(access), QStringList());
+    }
 };
 
 QTEST_MAIN(BreakpointsTest)
